A LIKE pattern that ends in several '%' characters, such as "ab%%", matches exactly the same texts as "ab%", yet the constant node does not recognise it as a plain prefix, so it misses the partial-compare rewrite. Please accept any run of trailing '%' after a non-empty prefix, for wide and single-byte literals alike. Shortening such a literal for the partial compare must then leave just the prefix: "ab%%" has to become "ab", not "ab%". Patterns with a '%' further inside, or made of nothing but '%', must still be refused, and other texts must still lose one character.

IsLikePatternEqualToPartialComparePattern decides whether a LIKE literal is nothing more than a prefix test. It requires at least two characters and compares the position of the first '%' with the last index of the text. That is right for "ab%", where the first '%' is at index 2 and the last index is also 2. It is too strict for "ab%%": the first '%' is still at index 2, but the last index is 3, so the answer is false. In LIKE a '%' stands for any sequence, including an empty one, so a second '%' directly after the first adds nothing, and both patterns select the same texts.

The expression parser calls this test and also calls TruncateForPartialCompare, so a refused pattern most likely stays an ordinary LIKE comparison. The result is still correct, but the cheaper partial comparison, and probably an index scan with it, is lost. Such patterns arise easily when a program appends '%' to user input that already ends in one.

Relaxing the test alone would be wrong. TruncateForPartialCompare pops exactly one character, so "ab%%" would become "ab%", and the partial compare would then look for texts that start with a literal percent sign after "ab". Rows such as "abc" would be missed. Recognition and shortening therefore have to agree on where the prefix ends, and I want that position computed in one place that both functions use.

I put the rule into a small file-local template, PartialComparePrefixLength. It finds the first '%', checks with find_first_not_of that only '%' follows from there, and returns the position of that first '%' as the prefix length, or 0 when the text is not a prefix pattern. A template suits this because the wide and single-byte branches differ only in string type and character, and two hand-written copies of a slightly longer rule could drift apart. The alternative of normalising "%%" to "%" inside the test does not work, because the test is const and should not change the literal it inspects.

For patterns with a single '%' the answers stay the same. "ab%" gives a prefix length of 2, hence true. "a%b%" has its first '%' at index 1 followed by 'b', so the length is 0 and the answer is false. "%" gives 0 because nothing precedes the wildcard, which replaces the old length check, and "%%" gives 0 for the same reason. A text without any '%' gives 0 as well. The new cases are "ab%%" and "ab%%%", which both give 2 and so change from false to true. NULL and non-string values still leave through the early return.

On the shortening side, a second helper, DropPartialCompareWildcards, resizes the text to the prefix length when that length is above 0. Otherwise it does what happens today: it pops one character, or leaves an empty text alone. So "ab%" still becomes "ab" and "abc" still becomes "ab", while "ab%%" becomes "ab" instead of "ab%". A refused pattern such as "a%b%%" keeps losing a single character, because I see no reason to alter a text that the test does not accept.

Two things lie outside what the node can know. It has no notion of an ESCAPE character, so under ESCAPE '!' the literal "ab!%%" would now pass, although its first '%' is meant literally. Today "ab!%" already passes in the same way, so the caller probably rules out escaped patterns itself, but that has to be checked before this goes in. Similarly, '_' is not examined now and will not be afterwards. The comments where the two functions are declared probably still speak of a single '%' and a single dropped character, so their wording needs a look too.

Tests should pin "ab%%" and "ab%%%" as accepted and "%%" and "a%b%%" as refused, each as a wide and as a single-byte literal. They should also check that shortening "ab%%" gives "ab" and that the value keeps its string kind, and that "abc", "ab%" and the empty text shorten as they do today.

@@ -3,7 +3,8 @@
  * and the reported type and size come straight from that value. The remaining helpers inspect or
  * edit the literal's text for pattern and letter-case tests, treating wide (UTF-16) and
  * single-byte strings separately. TruncateForPartialCompare edits Value in place, so every later
- * evaluation returns the shortened text.
+ * evaluation returns the shortened text. A LIKE pattern may end in several '%' and still count as
+ * a plain prefix; the pattern test and the truncation share one rule for where that prefix ends.
  */
 #include "dbengine/sql/VEZExprNodeConst.h"
 
@@ -13,6 +14,36 @@
 #include "platform/core/Collation.h"
 
 namespace vez {
+
+namespace {
+
+// Length of the plain prefix in front of the trailing '%' run of a LIKE pattern: "ab%" and "ab%%"
+// both give 2. 0 when the text is no such pattern: it has no '%', other characters follow its
+// first '%' ("a%b%"), or nothing precedes it ("%%"). any_sequence is '%' in the text's own
+// character type.
+template <typename TText>
+typename TText::size_type PartialComparePrefixLength(const TText& text,
+                                                     typename TText::value_type any_sequence) {
+  const auto first = text.find(any_sequence);
+  if (first == TText::npos) return 0;
+  // '%' also matches an empty sequence, so a run of them means the same as a single one.
+  if (text.find_first_not_of(any_sequence, first) != TText::npos) return 0;
+  return first;
+}
+
+// Cuts a prefix pattern down to its prefix; any other text loses its last character.
+template <typename TText>
+void DropPartialCompareWildcards(TText& text, typename TText::value_type any_sequence) {
+  const auto prefix_length = PartialComparePrefixLength(text, any_sequence);
+  if (prefix_length > 0) {
+    text.resize(prefix_length);
+  } else if (!text.empty()) {
+    // An empty text stays empty instead of popping from an empty string.
+    text.pop_back();
+  }
+}
+
+}  // namespace
 
 TVEZExprNodeConst::TVEZExprNodeConst(bool case_insensitive, bool partial_key)
     : TVEZExprNode(case_insensitive, partial_key) {
@@ -44,24 +75,22 @@
   if (Value.GetIsNull() || !Value.IsStringDataType()) return false;
   if (Value.IsWideStringDataType()) {
     const std::u16string text = Value.GetAsWideString();
-    // find returns the first '%', so matching the last index means it is the only one: "ab%" gives
-    // true, "a%b%" gives false (first '%' at 1), "%" alone fails the length test.
-    return text.size() >= 2 && text.find(u'%') == text.size() - 1;
+    // "ab%" and "ab%%" give true; "a%b%" and "%" alone have no plain prefix and give false.
+    return PartialComparePrefixLength(text, u'%') > 0;
   }
   const std::string text = Value.GetAsAnsiString();
-  return text.size() >= 2 && text.find('%') == text.size() - 1;
+  return PartialComparePrefixLength(text, '%') > 0;
 }
 
 void TVEZExprNodeConst::TruncateForPartialCompare() {
   if (Value.GetIsNull() || !Value.IsStringDataType()) return;
   if (Value.IsWideStringDataType()) {
     std::u16string text = Value.GetAsWideString();
-    // An empty text stays empty instead of popping from an empty string.
-    if (!text.empty()) text.pop_back();
+    DropPartialCompareWildcards(text, u'%');
     Value.SetAsWideString(text);
   } else {
     std::string text = Value.GetAsAnsiString();
-    if (!text.empty()) text.pop_back();
+    DropPartialCompareWildcards(text, '%');
     Value.SetAsAnsiString(text);
   }
 }
